The colour tests for the basic hot folder settings do not notice when the same-as-source flag gets lost. Comparing two colour records leaves that flag out, so whole colour settings could be taken over, or a settings object copied, with the wrong flag and the tests would still pass. There is also no check that, with the flag on, gray, RGB, CMYK and Lab targets follow their sources in the chosen record while the other record keeps its own targets. Please cover these cases, because the flag decides which target profiles a job uses.

The weak spot is the comparison that the colour tests rest on. `ExpectSame` checks `a.GetColorManagementSettings() == b.GetColorManagementSettings()`, and `WholeColourSettingsAreReproducedRecordByRecord` compares the image and other records with the same kind of equality. The program defines that `operator==` as covering every member of a record except same-as-source. A green result therefore says nothing about the flag, although the comment in the second test promises a comparison of whole records.

That matters because the flag changes behaviour. While it is on, writing a source profile also writes the matching target. If a copy arrives with the right paths but the wrong flag, it looks correct at first and then diverges at the next source change. A test meant to prove that a copy reproduces every member should catch that.

`Filled` makes the gap wider. Its colour part sets the object type and one CMYK source for the other record, and it leaves same-as-source at whatever a new object holds. Even a flag comparison in `ExpectSame` would then compare one default with another, and a copy that forgot the flag would pass. Both helpers have to change together: one has to store telling values, and the other has to read them.

In `Filled` I turn the flag off for `kImage` and on for `kOther`. I don't want the test to depend on which default a new object has. As long as both records start with the same flag value, which is probably the case, at least one of the two stored values differs from it, so a forgotten flag shows up in one record. These calls come after the object type is set to `kImageOtherObjects`, because with all objects the same each value would go to both records and the second call would overwrite the first. I also give the image record an RGB source of `/rgb-src` and a target of `/rgb-dst`. With that record's flag off they stay different, so the existing record comparison gains something from them too.

Take a copy that brings over every path but leaves the flag on in the image record. Today `ExpectSame` compares the two settings, `operator==` skips the flag, and the check passes. With the flag read separately, the source gives false and the copy gives true for data type 920151, so the test fails and prints that data type. I read the flag through `GetColorManagementSameAsSource` with `kImage` and `kOther`. Both are valid data types, so these reads write no log entry, which is important because the copy test should keep its log empty.

One alternative would be to make `operator==` include the flag. That changes what equality means for other code, and leaving the flag out looks deliberate, so it is not something to alter for the sake of a test. Using `Equals` on the settings would not help either, since it asks whether two settings convert alike and ignores the contents of disabled records. Reading the flag explicitly is narrower and says exactly what is being checked.

In the test for whole settings, `s` has the flag off in both records, so after `SetColorManagementSettings` I expect false for both. The second part of that test writes `mSameAsSource = true` straight into the image record and already checks that `/src` and `/dst` survive. It never checks that the flag itself arrives, so I add that. Since the same `d` goes from false to true on the image record, a setter that skipped the flag would fail one of the two checks whatever the default is. The comment about whole records also has to be corrected, since it claims more than the comparison does.

The follow rule itself gets its own test, because the copy tests only show that the flag is kept. A table holds the source and target accessors for gray, RGB, CMYK and Lab, and the loops run over both records. The image record has the flag on and the other record has it off. For gray, setting the image source to `/img-src-gray` has to give the same path as the image target, while the other record keeps source `/oth-src-gray` and target `/oth-dst-gray`. Every path names its record, role and colour space, so a setter that writes to the wrong slot shows up in the failure text.

The test then turns the flag on for the other record and expects its targets to change from `/oth-dst-…` to `/oth-src-…`. This is the second way in which targets get to follow: the moment of switching on, as opposed to a later source change. I don't check what happens to targets when the flag is turned off again, because that is a separate question and no copy depends on it.

Only tests change here, so no caller sees any difference. The existing checks stay as they are, and the new ones use public accessors that this file already relies on or that belong to the same family. The new test also ends by requiring an empty log, since valid data types should not be reported.

@@ -138,6 +138,46 @@
   EXPECT_EQ("/g.icc", Utf8(d.GetColorManagementTargetGray(kImage).GetInternalString()));
 }
 
+TEST_F(DataBasicTest, SameAsSourceMakesTargetsFollowWithinOneRecord) {
+  using Setter = void (GQXCDataBasic::*)(const GPathName&, int32_t);
+  using Getter = const GPathName& (GQXCDataBasic::*)(int32_t) const;
+  struct Row {
+    std::string space;
+    Setter setSource;
+    Setter setTarget;
+    Getter getSource;
+    Getter getTarget;
+  } rows[] = {{"gray", &GQXCDataBasic::SetColorManagementSourceGray, &GQXCDataBasic::SetColorManagementTargetGray,
+               &GQXCDataBasic::GetColorManagementSourceGray, &GQXCDataBasic::GetColorManagementTargetGray},
+              {"rgb", &GQXCDataBasic::SetColorManagementSourceRGB, &GQXCDataBasic::SetColorManagementTargetRGB,
+               &GQXCDataBasic::GetColorManagementSourceRGB, &GQXCDataBasic::GetColorManagementTargetRGB},
+              {"cmyk", &GQXCDataBasic::SetColorManagementSourceCMYK, &GQXCDataBasic::SetColorManagementTargetCMYK,
+               &GQXCDataBasic::GetColorManagementSourceCMYK, &GQXCDataBasic::GetColorManagementTargetCMYK},
+              {"lab", &GQXCDataBasic::SetColorManagementSourceLab, &GQXCDataBasic::SetColorManagementTargetLab,
+               &GQXCDataBasic::GetColorManagementSourceLab, &GQXCDataBasic::GetColorManagementTargetLab}};
+  GQXCDataBasic d;
+  d.SetColorManagementObjectType(GQXCColorManagementSettings::kImageOtherObjects);
+  d.SetColorManagementSameAsSource(true, kImage);
+  d.SetColorManagementSameAsSource(false, kOther);
+  // Fills all profiles before any is read, so two setters sharing one slot would show.
+  for (const Row& r : rows) {
+    (d.*r.setSource)(GPathName(("/img-src-" + r.space).c_str()), kImage);
+    (d.*r.setSource)(GPathName(("/oth-src-" + r.space).c_str()), kOther);
+    (d.*r.setTarget)(GPathName(("/oth-dst-" + r.space).c_str()), kOther);
+  }
+  for (const Row& r : rows) {
+    EXPECT_EQ("/img-src-" + r.space, Utf8((d.*r.getSource)(kImage).GetInternalString()));
+    EXPECT_EQ("/img-src-" + r.space, Utf8((d.*r.getTarget)(kImage).GetInternalString()));
+    EXPECT_EQ("/oth-src-" + r.space, Utf8((d.*r.getSource)(kOther).GetInternalString()));
+    EXPECT_EQ("/oth-dst-" + r.space, Utf8((d.*r.getTarget)(kOther).GetInternalString()));
+  }
+  // Turning the flag on later replaces the separate targets by the sources.
+  d.SetColorManagementSameAsSource(true, kOther);
+  for (const Row& r : rows)
+    EXPECT_EQ("/oth-src-" + r.space, Utf8((d.*r.getTarget)(kOther).GetInternalString()));
+  EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(DataBasicTest, WholeColourSettingsAreReproducedRecordByRecord) {
   GQXCColorManagementSettings s;
   s.SetObjectType(GQXCColorManagementSettings::kImageOtherObjects);
@@ -159,8 +199,11 @@
   GQXCDataBasic d;
   d.SetColorManagementSettings(s);
   EXPECT_EQ(s.GetObjectType(), d.GetColorManagementObjectType());
-  // Compares whole records, which also covers values not read one by one here, such as the engine
-  // type and the target override.
+  // The comparison of records leaves same-as-source out, so the flag is read on its own.
+  EXPECT_FALSE(d.GetColorManagementSameAsSource(kImage));
+  EXPECT_FALSE(d.GetColorManagementSameAsSource(kOther));
+  // Compares the rest of both records, which also covers values not read one by one here, such as
+  // the engine type and the target override.
   EXPECT_TRUE(s.GetImageData() == d.GetColorManagementSettings().GetImageData());
   EXPECT_TRUE(s.GetOtherData() == d.GetColorManagementSettings().GetOtherData());
   EXPECT_EQ("/oth-dst-gray", Utf8(d.GetColorManagementTargetGray(kOther).GetInternalString()));
@@ -177,6 +220,8 @@
   d.SetColorManagementSettings(same);
   EXPECT_EQ("/src", Utf8(d.GetColorManagementSourceRGB(kImage).GetInternalString()));
   EXPECT_EQ("/dst", Utf8(d.GetColorManagementTargetRGB(kImage).GetInternalString()));
+  // The flag itself arrives too, although the target does not match the source.
+  EXPECT_TRUE(d.GetColorManagementSameAsSource(kImage));
 }
 
 TEST_F(DataBasicTest, ListAndBitOperations) {
@@ -226,6 +271,12 @@
   d.SetAllowRollbackToPreviousSession(true);
   d.SetSessionComment(GString("comment"));
   d.SetColorManagementObjectType(GQXCColorManagementSettings::kImageOtherObjects);
+  // One record has the flag off and the other has it on, so a copy that leaves both at a common
+  // default is wrong in one of them.
+  d.SetColorManagementSameAsSource(false, kImage);
+  d.SetColorManagementSameAsSource(true, kOther);
+  d.SetColorManagementSourceRGB(GPathName("/rgb-src"), kImage);
+  d.SetColorManagementTargetRGB(GPathName("/rgb-dst"), kImage);
   d.SetColorManagementSourceCMYK(GPathName("/cmyk"), kOther);
   d.SetDocumentGeneratedFixes(true);
   GQXCEmailConfig mail;
@@ -262,6 +313,9 @@
   EXPECT_EQ(a.GetAllowRollbackToPreviousSession(), b.GetAllowRollbackToPreviousSession());
   EXPECT_EQ(Utf8(a.GetSessionComment()), Utf8(b.GetSessionComment()));
   EXPECT_TRUE(a.GetColorManagementSettings() == b.GetColorManagementSettings());
+  // The comparison above leaves same-as-source out.
+  for (int32_t type : {kImage, kOther})
+    EXPECT_EQ(a.GetColorManagementSameAsSource(type), b.GetColorManagementSameAsSource(type)) << type;
   EXPECT_EQ(a.GetColorManagementObjectType(), b.GetColorManagementObjectType());
   EXPECT_EQ(a.GetDocumentGeneratedFixes(), b.GetDocumentGeneratedFixes());
   EXPECT_TRUE(a.GetEmailConfig().Equals(b.GetEmailConfig()));
